The Dynamic Island view tests cover the expanded centre and the compact trailing view, but not the progress ring that the compact leading and minimal views share. A ring with the wrong phase colour, symbol, size or arc length would go unnoticed here. The arrangement of the expanded regions is not checked either, nor is the rule that the compact trailing view holds no button. Please cover the ring in every effective phase, including progress outside 0 to 1, along with the region arrangement and the missing button check. No existing check may be loosened.

The opening comment states the scope of these tests: texts and colours by effective phase, for the expanded centre and the compact trailing view. The presentation header declares more than that. It also offers islandRing, compactLeadingView and minimalView, and it describes their output precisely. I want the tests to follow that description, because the ring is what a user sees beside the camera or when the island is shared.

The most likely mistake in the ring is the choice of phase. The shared phaseStates table contains rows where a flag disagrees with the given phase, for example paused with the completed flag set. A ring that read the flag first would show a green checkmark there instead of an orange pause.fill. None of the checks described by the opening comment would notice, since they concern other views. Running the ring through the same table catches this.

The expanded island has a smaller gap of the same nature. The center helper walks the regions returned by expandedContent, returns the content of the one at the centre position and ignores the others. It would be just as satisfied if the bottom region repeated the summary, if the order changed, or if a region had a non-zero priority. The header promises four regions at priority 0, declared center, leading, trailing, bottom, with everything in the center.

For the regions I collect the positions into a vector and compare the whole vector with the expected order. That single comparison covers the count, the order and any duplicates, and it needs no index arithmetic. Inside the loop, each region must have priority 0, and its content must be an EmptyView exactly when its position is not the center. The WidgetKit enumeration name is long and would appear several times, so a short Position alias is worth having. The center helper can use it as well.

For the ring I prefer one checking function, expectRing, over separate assertions for each view. It takes the view, the row of expected words, the progress, the size and the icon size. The compact leading view and the minimal view then differ only in their numbers: 20 and 10 for the former, 18 and 9 for the latter. A mismatch in one of them is identified by a scoped trace.

An alternative would be to compare compactLeadingView and minimalView with the result of islandRing, since views support deep equality. That would prove that the views share the ring, but a wrong colour inside islandRing would make both sides equally wrong. The expected values therefore have to come from the phase vocabulary and from literals, and the actual ones from the view tree.

The circles need careful treatment. A ZStack draws its first child at the back, and the search helpers return views in reading order, so I expect the track first and the arc second. The track must have no TrimModifier, which is what makes it a full circle. The arc must have one that starts at 0 and ends at the progress. Both must be stroked with line width 2 and framed to the requested size. The header words this as a property of both circles, so I look for the frame on each circle rather than on the enclosing stack.

Colour is checked at two levels. The header calls the track faint but gives no opacity, so for both circles I compare only the colour name, and for the arc I compare the full colour. Putting an opacity value into the test would fix a detail that nobody has documented. The symbol is looked up with theOne, which resolves the nearest enclosing foreground colour and also requires exactly one match.

A concrete case is the row with no phase and only the paused flag, whose shown phase is paused. With the state from makeState, minimalView should give a ring of 18 by 18 points with its arc trimmed from 0 to 0.42 in orange, and pause.fill at 9 points in orange. Today these tests assert nothing about that output, so a blue ring or an arc of the wrong length would pass. With expectRing, either one fails a specific assertion.

The second case is progress outside the usual range. The header says the arc goes to overallProgress as it is, also when completed, and TrimModifier is documented as being clamped only when drawn. With a progress of 1.5 the trim must therefore end at 1.5 and not at 1, and with -0.004 it must end at -0.004. I run these values, together with 0, 0.29 and 1, for both queued and completed. The completed phase matters because the badge shows a full circle there and the ring must not copy that: a completed state at 0.29 still has an arc ending at 0.29.

That test calls islandRing directly with a size of 30 and an icon size of 12, which neither view uses. If the function ignored its parameters and kept one of the two familiar sizes, the frame or font assertion would fail. Exact comparison of the doubles is right here, because the values should be passed through without any arithmetic.

Buttons are the remaining point. The header says that only the phase badge of the expanded form is a button, and that a tap elsewhere follows the deep link. The compact trailing loop examines its view for each phase state without asking about buttons, so I add that question before the branch on the completed phase, where it applies to both outcomes. expectRing asks the same of each ring. For the minimal view I also require that it contains no text, since the ring is supposed to stand alone there.

Two things I deliberately leave unpinned. The rotation that makes the arc start at the top can be written as more than one equivalent angle, and the invisible space after the compact leading ring is specified only as reserving width. The comment at the top has to name the regions and the ring, otherwise it would understate what the tests cover. The new checks rest on the documented behaviour of the builders, so the frame and font placement should still be confirmed against the implementation when the tests are first built.

@@ -1,6 +1,7 @@
-// The Dynamic Island's texts and colours by effective phase: the expanded
-// centre (names, status, bytes row, summary, badge) and the compact
-// trailing view.
+// The Dynamic Island by effective phase: the arrangement of the expanded
+// regions, the texts and colours of the expanded centre (names, status,
+// bytes row, summary, badge) and of the compact trailing view, and the ring
+// that the compact leading and minimal views share.
 #include "presentation/DynamicIslandViews.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using tolvane::testing::shows;
 using tolvane::testing::theOne;
 using tolvane::testing::wordsOf;
+using Position = WidgetKit::DynamicIslandExpandedRegionPosition;
 
 // One of one at 0.42, 1.5 MB/s, 1 MB of 1.5 GB. Joined, the first four names
 // are 35 characters: the lock screen keeps four, the island three.
@@ -47,13 +49,28 @@
   // Scans the expanded regions for the one at the centre position. The context's other members
   // stay default.
   for (const auto& region : tolvane::expandedContent({state, {}, {}})) {
-    if (region.position == WidgetKit::DynamicIslandExpandedRegionPosition::center)
-      return region.content;
+    if (region.position == Position::center) return region.content;
   }
   // Marks the test failed but returns an EmptyView, so the checks that follow find nothing instead
   // of crashing.
   ADD_FAILURE() << "no center region";
   return EmptyView();
+}
+
+TEST(ExpandedIsland, FourRegionsOfEqualPriorityWithEverythingInTheCenter) {
+  const std::vector<Position> declared = {Position::center, Position::leading, Position::trailing,
+                                          Position::bottom};
+  for (const PhaseState& row : phaseStates) {
+    SCOPED_TRACE(row.name());
+    std::vector<Position> positions;
+    for (const auto& region : tolvane::expandedContent({row.applied(makeState()), {}, {}})) {
+      positions.push_back(region.position);
+      EXPECT_EQ(region.priority, 0.0);
+      // Empty exactly when it is not the center.
+      EXPECT_EQ(region.content.kind() == ViewKind::emptyView, region.position != Position::center);
+    }
+    EXPECT_EQ(positions, declared);
+  }
 }
 
 TEST(ExpandedIsland, StatusBytesSummaryAndColoursFollowTheEffectivePhase) {
@@ -115,6 +132,7 @@
   for (const PhaseState& row : phaseStates) {
     SCOPED_TRACE(row.name());
     const View trailing = tolvane::compactTrailingView({row.applied(makeState()), {}, {}});
+    EXPECT_EQ(tolvane::testing::buttonIntent(trailing), "");
     // This includes the rows without a phase whose completed flag is set.
     if (row.shown == DownloadPhase::completed) {
       EXPECT_EQ(theOne(trailing, "checkmark.circle.fill").color, Color::green);
@@ -135,4 +153,66 @@
   }
 }
 
+// Checks the one ring in `view`: the full track at the back, the arc to `progress` over it, and the
+// phase's symbol, all in the phase colour and none of it a button.
+void expectRing(const View& view, const PhaseWords& words, double progress, double size,
+                double iconSize) {
+  const auto circles = findAll(view, ViewKind::circle);
+  ASSERT_EQ(circles.size(), 2u);
+  for (const View& circle : circles) {
+    const auto* stroke = circle.modifier<StrokeModifier>();
+    ASSERT_NE(stroke, nullptr);
+    // By name only: the track is the same colour, but fainter.
+    EXPECT_EQ(stroke->color.name, words.color.name);
+    EXPECT_EQ(stroke->style.lineWidth, 2.0);
+    const auto* frame = circle.modifier<FrameModifier>();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width, size);
+    EXPECT_EQ(frame->height, size);
+  }
+  EXPECT_EQ(circles[0].modifier<TrimModifier>(), nullptr);
+  const auto* arc = circles[1].modifier<TrimModifier>();
+  ASSERT_NE(arc, nullptr);
+  EXPECT_EQ(arc->from, 0.0);
+  EXPECT_EQ(arc->to, progress);
+  EXPECT_EQ(circles[1].modifier<StrokeModifier>()->color, words.color);
+
+  EXPECT_EQ(theOne(view, words.icon).color, words.color);
+  const auto images = findAll(view, ViewKind::image);
+  ASSERT_EQ(images.size(), 1u);
+  const auto* font = images[0].modifier<FontModifier>();
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->font, Font::system(iconSize));
+  EXPECT_EQ(tolvane::testing::buttonIntent(view), "");
+}
+
+TEST(IslandRing, CompactLeadingAndMinimalFollowTheEffectivePhaseAtTheirOwnSizes) {
+  for (const PhaseState& row : phaseStates) {
+    SCOPED_TRACE(row.name());
+    const ContentState state = row.applied(makeState());
+    {
+      SCOPED_TRACE("compact leading");
+      expectRing(tolvane::compactLeadingView({state, {}, {}}), wordsOf(row.shown), 0.42, 20, 10);
+    }
+    {
+      SCOPED_TRACE("minimal");
+      const View minimal = tolvane::minimalView({state, {}, {}});
+      expectRing(minimal, wordsOf(row.shown), 0.42, 18, 9);
+      EXPECT_TRUE(texts(minimal).empty());
+    }
+  }
+}
+
+TEST(IslandRing, ArcEndsAtTheProgressAsStoredAlsoWhenCompleted) {
+  for (const DownloadPhase phase : {DownloadPhase::queued, DownloadPhase::completed}) {
+    for (const double progress : {0.0, 0.29, 1.0, 1.5, -0.004}) {
+      SCOPED_TRACE(std::string(wordsOf(phase).label) + " at " + std::to_string(progress));
+      ContentState state = makeState(phase);
+      state.overallProgress = progress;
+      // A size that neither view uses: the ring takes both measures from its caller.
+      expectRing(tolvane::islandRing({state, {}, {}}, 30, 12), wordsOf(phase), progress, 30, 12);
+    }
+  }
+}
+
 }  // namespace
